Tournament headers lose part of the printed buy-in. For a knockout event printed as "$4.50+$4.50+$1.00", the bounty is stored as the fee and the real fee stays unread. A buy-in such as "$1,050+$50" is cut at the comma, even where the money form allows grouped digits. The stored buy-in should be prize share plus bounty, to the cent, and the last of three amounts should be the fee. Grouped digits should be read where the form allows them. A buy-in that does not fit should leave the text unconsumed. Wrong figures here distort tournament costs.

`eat_tournament_buy_in` reads the tournament id, then one currency and amount as the buy-in, then at most one "+<cur><fee>". Whatever follows stays in `s`, and the function still returns true. This is correct for a header with one or two amounts. A header with more text in its price gives wrong figures without any error from this function.

The first case is a knockout tournament, whose header prints three amounts: the share for the prize pool, the bounty and the fee. The present code treats the second amount as the fee, because it has no notion of a third one. With ": Tournament #77, $4.50+$4.50+$1.00 USD", `h.buy_in` becomes "4.50", `h.fee` also becomes "4.50", and `s` is left at "+$1.00 USD". `fill_from_header` then stores a buy-in of 4.5 and a fee of 4.5, although the player paid 9 plus a fee of 1.

What the caller does with the leftover "+$1.00 USD" still has to be checked. It either rejects the header or takes the leftover as part of the text that follows. Both outcomes are bad: the first loses the hand, and the second keeps it with a wrong fee. The cure belongs here, where the amounts are split.

The second case is grouped digits. `MoneyForm` has a `grouped_digits` flag, and `eat_money` respects it, but the buy-in step calls `eat_amount`, which stops at a comma. With a form that allows grouping, ": Tournament #77, $1,050+$50" gives `h.buy_in` "1" and no fee, and leaves ",050+$50" in `s`. The conversion side has the same gap: `fill_from_header` reads the blinds with `to_money`, which accepts commas, but the buy-in and the fee with `to_amount`.

The third weakness is the failure path. The steps consume `s` directly, so a false return can leave it partly advanced, as the comment in the function admits. For ": Tournament #77, Freeroll" the function returns false with `s` already at "Freeroll". The parser that calls it simply returns false in turn, so this probably does no harm today. Still, `eat_when` next to it is already all or nothing, and reading up to three amounts adds more steps that would otherwise consume `s` directly.

The main design question is where the bounty goes. `HeaderText` has `buy_in` and `fee` and no third field, and its declaration is shared, so I do not want a solution that needs a new member. The stored hand also has only a buy-in and a fee. The bounty is money the player pays into the event and not a charge by the house, so it belongs to the buy-in.

`h.buy_in` is a `string_view`, so it cannot hold a sum. It can hold the printed text from the start of the first amount to the end of the second, here "4.50+$4.50", because both lie in the same header text. That fits the existing split of work, in which matching keeps text and `fill_from_header` converts. Adding up during matching would need storage for a new string and would let matching throw on an amount such as "1.2.3".

I put the reading into small helpers. `eat_priced_amount` takes a required currency and an amount through `eat_money`, and `eat_added_amount` takes the same after a "+". Both work on a copy and leave their argument alone when they fail. `eat_buy_in_parts` uses them to decide what each amount means: with two amounts the second is the fee, and with three the second is the bounty and the third is the fee.

The reading stops at three amounts, because a fourth would have no known meaning. It stays in `s`, where the caller can deal with it. Likewise, if the text after the second amount is "+" without a currency and an amount, that tail is left unread and the second amount remains the fee. A knockout that prints only prize share and bounty looks exactly like buy-in plus fee, so it continues to be read as the latter.

`total_buy_in` does the conversion. Without a "+" it returns `to_money` of the whole text, which for text without commas is the same call to `to_amount` as before, so a plain buy-in keeps its value and its error. With a "+" it converts the first amount, skips the currency symbol before the second by moving to the first digit or decimal point, and adds the two.

The sum needs rounding. In binary floating point 0.70 plus 0.10 gives 0.7999999999999999, and such a value would be visible wherever the buy-in is printed in full. I therefore round the sum to cents with `std::round`, which needs `<cmath>`. A single amount is never rounded, so its stored value cannot shift.

With the new lines, ": Tournament #77, $4.50+$4.50+$1.00 USD" gives `h.buy_in` "4.50+$4.50", `h.fee` "1.00" and " USD" left in `s`. The hand then gets a buy-in of 9.0 and a fee of 1.0. With grouping allowed, ": Tournament #77, $1,050+$50" gives "1,050" and "50", stored as 1050 and 50. With a form that does not allow grouping, the amount still ends at the comma, which is what such a form asks for.

The call with `CURRENCIES` continues to compile and to receive the same bool. `h` is still written only after a successful read, and the fee is assigned only when one is printed. A buy-in without a fee still stores 0.0, and a header without a buy-in still leaves both fields of the hand alone. The comment in `eat_when` that contrasts it with the buy-in step becomes false, so it has to change too.

Tests should pin the knockout header down to the text left in `s`, together with the stored 9.0 and 1.0. They should also cover the grouped buy-in under both settings of `grouped_digits`, and the sum of 0.70 and 0.10 stored as exactly 0.8. A header that fails after the tournament id should leave `s` and `h` as they were. The ordinary two-amount and one-amount headers belong beside these, to show that their figures do not move.

@@ -4,9 +4,12 @@
  * leaving amounts and card codes as text. The eat_ functions work on the front of a view and
  * advance it past what they accept. Numbers are converted later, in add_action, fill_from_header
  * and read_date_hms. Because fill_from_header looks for posted blinds in hand.actions, it has to
- * run after the add_action calls of the same hand.
+ * run after the add_action calls of the same hand. A knockout tournament's buy-in is kept as the
+ * text of prize share and bounty together and is added up in fill_from_header as well.
  */
 #include "core/parsers/stars_lines.h"
+
+#include <cmath>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -33,6 +36,27 @@
 // must go on to eat_money.
 bool eat_optional_currency(std::string_view& s, const MoneyForm& money) {
   return eat_currency(s, money).has_value();
+}
+
+// "<cur><amount>" with the currency required, as the parts of a buy-in are printed. Leaves `s`
+// where it was when either piece is missing.
+std::optional<std::string_view> eat_priced_amount(std::string_view& s, const MoneyForm& money) {
+  std::string_view t = s;
+  if (!eat_currency(t, money)) return std::nullopt;
+  const auto amount = eat_money(t, money);
+  if (!amount) return std::nullopt;
+  s = t;
+  return amount;
+}
+
+// "+<cur><amount>", a further part of a buy-in. A "+" that no amount follows is not consumed.
+std::optional<std::string_view> eat_added_amount(std::string_view& s, const MoneyForm& money) {
+  std::string_view t = s;
+  if (!eat(t, "+")) return std::nullopt;
+  const auto amount = eat_priced_amount(t, money);
+  if (!amount) return std::nullopt;
+  s = t;
+  return amount;
 }
 
 // Checks only that the first `n` characters are digits; a longer run is caught by the literal that
@@ -53,6 +77,36 @@
   for (std::string_view e : endings)
     if (rest == e) return e;
   return std::nullopt;
+}
+
+// What a tournament header charges, as text. `buy_in` is one amount, or for a knockout the prize
+// share and the bounty as printed: "4.50+$4.50". total_buy_in turns either into a number.
+struct BuyInParts {
+  std::string_view buy_in;
+  std::optional<std::string_view> fee;
+};
+
+// "<cur><buy-in>", "<cur><buy-in>+<cur><fee>" or "<cur><prize>+<cur><bounty>+<cur><fee>".
+std::optional<BuyInParts> eat_buy_in_parts(std::string_view& s, const MoneyForm& money) {
+  std::string_view t = s;
+  const auto prize = eat_priced_amount(t, money);
+  if (!prize) return std::nullopt;
+  BuyInParts parts{*prize, std::nullopt};
+  // The last part is the fee, so what the second one means depends on whether a third follows.
+  // Parts beyond the third have no known meaning and stay in `s`.
+  if (const auto second = eat_added_amount(t, money)) {
+    if (const auto third = eat_added_amount(t, money)) {
+      // Both amounts are views into the same line: the text from the start of the first to the
+      // end of the second is one view of it.
+      const char* const end = second->data() + second->size();
+      parts.buy_in = std::string_view(prize->data(), static_cast<size_t>(end - prize->data()));
+      parts.fee = *third;
+    } else {
+      parts.fee = *second;
+    }
+  }
+  s = t;
+  return parts;
 }
 
 }  // namespace
@@ -337,28 +391,24 @@
 }
 
 bool eat_tournament_buy_in(std::string_view& s, const MoneyForm& money, HeaderText& h) {
-  // These steps consume `s` itself, so a false return can leave it partly advanced. A caller with
-  // another form to try needs its own copy. `h` is not touched until the buy-in has been read.
-  if (!eat(s, ": Tournament #")) return false;
-  const auto tid = eat_digits(s);
-  if (!tid || !eat(s, ", ") || !eat_currency(s, money)) return false;
-  const auto buy_in = eat_amount(s);
-  if (!buy_in) return false;
+  // All or nothing: the steps run on a copy, and neither `s` nor `h` is touched until the buy-in
+  // has been read. A caller with another form to try can go on with the same `s`.
+  std::string_view t = s;
+  if (!eat(t, ": Tournament #")) return false;
+  const auto tid = eat_digits(t);
+  if (!tid || !eat(t, ", ")) return false;
+  const auto parts = eat_buy_in_parts(t, money);
+  if (!parts) return false;
   h.tournament_id = *tid;
-  h.buy_in = *buy_in;
-  // The fee is optional: keep the text after the buy-in when "+<cur><fee>" does not fit.
-  std::string_view t = s;
-  if (eat(t, "+") && eat_currency(t, money)) {
-    if (const auto fee = eat_amount(t)) {
-      h.fee = *fee;
-      s = t;
-    }
-  }
+  h.buy_in = parts->buy_in;
+  // The fee is optional: text after the buy-in that is no further amount stays in `s`.
+  if (parts->fee) h.fee = *parts->fee;
+  s = t;
   return true;
 }
 
 bool eat_when(std::string_view& s, HeaderText& h) {
-  // Unlike the buy-in step, this one is all or nothing: on false both `s` and `h` are unchanged.
+  // Like the buy-in step, this one is all or nothing: on false both `s` and `h` are unchanged.
   std::string_view t = s;
   if (!eat(t, " - ")) return false;
   const auto when = eat_date_time(t);
@@ -469,6 +519,26 @@
   if (amount) value = to_money(*amount);
   hand.actions.emplace_back(ActionText{street, name, kind, value});
 }
+
+namespace {
+
+// The number for the buy-in text of eat_buy_in_parts: the amount itself, or prize share plus
+// bounty for a knockout ("4.50+$4.50" gives 9).
+double total_buy_in(std::string_view text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return to_money(text);
+  const double prize = to_money(text.substr(0, plus));
+  // The first amount comes without its currency symbol, the second still has it in front. The
+  // symbol is skipped as whatever cannot start an amount.
+  std::string_view bounty = text.substr(plus + 1);
+  bounty.remove_prefix(
+      run_length(bounty, [](char c) { return !is_ascii_digit(c) && c != '.'; }));
+  // Rounded to cents, since a sum of two doubles can miss the printed decimals: 0.70 + 0.10 gives
+  // 0.7999999999999999. A single amount above needs no rounding.
+  return std::round((prize + to_money(bounty)) * 100.0) / 100.0;
+}
+
+}  // namespace
 
 void fill_from_header(models::Hand& hand, const HeaderText& header,
                       const base::DateTime& played_at) {
@@ -497,10 +567,11 @@
     hand.session_type = "tournament";
     hand.tournament_id = std::string(header.tournament_id);
     // A buy-in without a fee stores a fee of 0.0, while a header without a buy-in leaves both
-    // fields as they were.
+    // fields as they were. A knockout's bounty counts towards the buy-in: it is paid into the
+    // event, while the fee is what the house keeps.
     if (header.buy_in) {
-      hand.buy_in = to_amount(*header.buy_in);
-      hand.fee = header.fee ? to_amount(*header.fee) : 0.0;
+      hand.buy_in = total_buy_in(*header.buy_in);
+      hand.fee = header.fee ? to_money(*header.fee) : 0.0;
     }
   } else {
     hand.currency.assign(header.currency);
